The AVI writer benchmark times only one kind of menu video: 126 frames of the same picture. A still picture is the easiest case for the writer, because it does not need to convert the picture again. The figures therefore say little about a menu video whose picture changes. Please add a benchmark of a moving menu video, for both cAVICreator and the ffmpeg command line, with the same pictures and encoder settings on both sides. The still benchmarks should keep their names and settings, but preparing the source pictures should not count towards any measured time.

The present cAVICreator benchmark loads one cBmp, passes it to StreamCreate as frame 0, and then passes the same object to StreamAdd for every i from 1 up to, but not including, kFrames. With kFrames at 126, that makes 126 frames with identical pixels. The ffmpeg benchmark does the equivalent with `-loop 1` on a single picture file. The pair is a fair comparison, but only for a still video.

The still case is special for the writer. AviFileWriter documents that the same picture given again is not converted again, so out of 126 frames only the first should pay for the colour conversion. The encoder also has almost nothing to do after the first frame, since each later frame equals the one before it. A slowdown in conversion or in encoding real differences between frames would hardly show in these figures. The program also makes menu videos from series of pictures, through CreateAviFromPics in the new-menu dialog, so changing content is a real use of the writer.

I want a second pair of benchmarks in which the picture changes at every frame. The simplest source is the existing MenuPagePicture, pushed to the left and wrapped around. Each picture is drawn as two copies of the page, one at minus the shift and one at the page width minus the shift, so the two copies always cover the full width. This keeps the gradient, text and boxes of a menu page, and it gives the encoder motion across the whole frame, not just in a small corner.

The series has 25 pictures, which is one second at the frame rate used here. The shift is `page.width() * i / kMovingPictures` in integer arithmetic. For the 720 pixel page this gives 0 for picture 0, 28 for picture 1, 57 for picture 2 and 691 for picture 24. The next step would be 720, which looks the same as picture 0, so repeating the series causes no jump. Making 126 separate files would add setup time and disk use without testing anything new, because neighbouring frames already differ with 25 pictures.

The two sides must show the same picture at the same position. On our side, frame i uses `files[i % files.size()]`. Frame 26, which today repeats the picture of frame 0, becomes picture 1 with a shift of 28 in the moving video, and frame 125 becomes picture 0 again. ffmpeg's image reader takes a numbered pattern, finds the series starting at 0 and, with `-loop 1`, returns to the first file after the last. The files therefore need two-digit, zero-padded numbers from 00 to 24 to match `moving%02d.png`.

The cost of reading the pictures also has to be comparable. ffmpeg reads and decodes a file for each frame of the moving series, so our side calls `picture.Load` for each frame as well. I could keep 25 loaded bitmaps in memory instead, but then ffmpeg would pay for PNG decoding and our side would not. The bitmap is always unselected from the device context before the next Load, so replacing its contents in the loop should be safe. For a list with a single file I skip the reload, so the still benchmark loads its picture once per iteration, exactly as now.

I prefer to share the bodies over copying them. The writer's setup and the long ffmpeg argument list are what make the comparison fair, and two copies could drift apart. The cAVICreator body becomes a function that takes the list of picture files, and the ffmpeg body becomes one that takes the input name. Small registered functions call them. The names CAVICreatorWritesTheStillVideo and FfmpegWritesTheStillVideo stay, so a command-line filter that selects them still finds them.

This also corrects a small unfairness. Today `PicturePath()` is called inside the timed loop on the cAVICreator side, and it probably draws and saves the picture on its first call, so the first iteration would include that work. The ffmpeg side builds its arguments before any iteration starts. With the files passed as an argument, they exist before the loop begins on both sides. This matters more for the moving series, where 25 pictures are drawn and compressed. The still figure may come out slightly lower as a result, which is the intended effect.

Each benchmark must also work when a filter runs it alone. The moving ffmpeg benchmark therefore calls MovingPictures() before it passes the pattern, because the pattern by itself creates no files. The list is a function-local static, so the files are made once, however often the benchmark library calls the function while it chooses an iteration count.

The opening comment has to change too, since it says that all 126 frames show one picture. There is no result for a unit test to pin down here. What is worth checking is that a listing shows four benchmarks, that each moving one runs by itself under a filter, and that frames 0, 1 and 125 of both moving videos show shifts of 0, 28 and 0.

@@ -1,8 +1,9 @@
-// Writing a menu video: cAVICreator writing 126 frames of one 720 x 576 picture
-// (five seconds at 25 frames per second, as the still builder does) against the
-// ffmpeg command line encoding the same picture with the same settings in the
-// same run: MPEG-4 Part 2 tagged "divx", the same quantiser and key-frame
-// interval, no B-frames, one thread.
+// Writing a menu video: cAVICreator writing 126 frames of 720 x 576 (five seconds
+// at 25 frames per second) against the ffmpeg command line encoding the same
+// pictures with the same settings in the same run: MPEG-4 Part 2 tagged "divx",
+// the same quantiser and key-frame interval, no B-frames, one thread. The still
+// video shows one picture throughout, as the still builder does; the moving video
+// has another picture at every frame, which both sides read from its file.
 
 #include "BenchSupport.h"
 #include "divxbuild/cAVICreator.h"
@@ -26,7 +27,31 @@
     return path;
 }
 
-void CAVICreatorWritesTheStillVideo(benchmark::State& state) {
+// The pictures of the moving video, shown over and over: the menu page pushed to
+// the left, once around in all of them, so that the first follows the last without a jump.
+constexpr int kMovingPictures = 25;
+
+const QStringList& MovingPictures() {
+    static const QStringList files = [] {
+        const QImage page = MenuPagePicture();
+        QStringList made;
+        for (int i = 0; i < kMovingPictures; ++i) {
+            const int shift = page.width() * i / kMovingPictures;
+            QImage picture(page.size(), page.format());
+            QPainter painter(&picture);
+            painter.drawImage(-shift, 0, page);
+            painter.drawImage(page.width() - shift, 0, page);
+            painter.end();
+            made << BenchFolder() + QString("/moving%1.png").arg(i, 2, 10, QChar('0'));
+            picture.save(made.last());
+        }
+        return made;
+    }();
+    return files;
+}
+
+// Writes a video of the picture files in turn, once an iteration; a single one is loaded once a video.
+void WriteWithCAVICreator(benchmark::State& state, const QStringList& files) {
     for (auto _ : state) {
         cMemDC dc;
         dc.Create();
@@ -39,11 +64,12 @@
         writer.dwRate = 25000;
         writer.name = "video from Orvelline";
         cBmp picture;
-        picture.Load(PicturePath());
+        picture.Load(files.first());
         dc.SelectObject(picture);
         dc.UnselectObject();
         if (!writer.StreamCreate(picture)) state.SkipWithError("the stream could not be created");
         for (int i = 1; i < kFrames; ++i) {
+            if (files.size() > 1) picture.Load(files[i % files.size()]);
             dc.SelectObject(picture);
             writer.StreamAdd(picture);
             dc.UnselectObject();
@@ -51,9 +77,15 @@
         writer.StreamClose();
     }
 }
+
+void CAVICreatorWritesTheStillVideo(benchmark::State& state) { WriteWithCAVICreator(state, {PicturePath()}); }
 BENCHMARK(CAVICreatorWritesTheStillVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FfmpegWritesTheStillVideo(benchmark::State& state) {
+void CAVICreatorWritesTheMovingVideo(benchmark::State& state) { WriteWithCAVICreator(state, MovingPictures()); }
+BENCHMARK(CAVICreatorWritesTheMovingVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with ffmpeg; input is a picture file, or the pattern of a numbered series, shown over and over.
+void WriteWithFfmpeg(benchmark::State& state, const QString& input) {
     const QStringList arguments = {"-y",
                                    "-v",
                                    "error",
@@ -64,7 +96,7 @@
                                    "-framerate",
                                    "25",
                                    "-i",
-                                   PicturePath(),
+                                   input,
                                    "-frames:v",
                                    QString::number(kFrames),
                                    "-c:v",
@@ -84,7 +116,15 @@
                                    BenchFolder() + "/ffmpeg.avi"};
     RunToolEachIteration(state, "ffmpeg", arguments);
 }
+
+void FfmpegWritesTheStillVideo(benchmark::State& state) { WriteWithFfmpeg(state, PicturePath()); }
 BENCHMARK(FfmpegWritesTheStillVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FfmpegWritesTheMovingVideo(benchmark::State& state) {
+    MovingPictures();  // makes the files the pattern names
+    WriteWithFfmpeg(state, BenchFolder() + "/moving%02d.png");
+}
+BENCHMARK(FfmpegWritesTheMovingVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
